At 90, 180, 270 and 360 degrees the picture should land exactly on the pixel grid, but the sines and cosines come from a rounded value of pi. The rotation therefore carries terms near 1e-7 that should be zero, a full turn is not the identity, and corners fall slightly off whole coordinates. Make turns by any multiple of 90 degrees exact, negative angles and angles past a full turn included, both in the rotation and in the turned bounding box. A flat rectangle must then get a flat box. Angles between the quarters must give what they give today.

The weakness sits in how rotationTransform gets its coefficients. It converts -degrees to radians with kPi, rounds the angle to float, and takes the cosine and sine of that float. Pi has no exact representation, so for 90 degrees the float angle misses the true quarter turn by about 4.37e-8. The cosine comes out as about -4.37e-8 instead of zero, while the sine rounds to exactly -1.

The error is small, but it is of the wrong kind. A quarter turn should only swap axes and flip signs, and QTransform classifies a matrix by whether its off-diagonal terms are zero within a tolerance far below 1e-7. At 180 degrees the off-diagonal terms are about 8.74e-8 in size, so the matrix counts as a rotation rather than a plain scale by -1. At 360 degrees they are about 1.75e-7, and isIdentity() returns false for a picture that has come full circle.

The effect on coordinates follows from rotationAboutCentre, which wraps the rotation between two translations. For a 600 by 800 box at 90 degrees, the corner (0, 0) becomes (-300, -400) relative to the centre. With the present coefficients it ends up near (700.000013, 100.000017). With exact coefficients it ends up at (700, 100). Anything that rounds such a rectangle outward gains a pixel it should not have, and a painter probably takes a slower or softer route for a matrix that is not quite axis-aligned.

The callers make this worth doing, because the image view, the document export and the export renderer all set these transforms on a painter. Quarter turns are probably the angles people use most, and they are also the ones where exactness is achievable.

rotatedRectBounds has a milder form of the same problem. It treats only degrees == 0.0f specially and sends 90, 180 and 270 through std::sin and std::cos in double. For 640 by 480 at 90 degrees the stray terms vanish when the corners are rounded to float and subtracted, so the box is already 480 by 640, and it stays so. For a flat 640 by 0 rectangle nothing absorbs the error: the width comes out as about 3.9e-14 instead of 0, which passes a test for being greater than zero.

I want one place that decides whether an angle is a multiple of 90, and I want both functions to ask it. A small helper, quarterTurns, takes the remainder by 360 with std::fmod, lifts a negative remainder by 360, and compares it with 0, 90, 180 and 270. It returns the count from 0 to 3, or -1 for any other angle. So -90 gives 3, 450 gives 1 and 360 gives 0. std::fmod is exact, and the integer angles in question are exact in double, so plain equality is the right comparison here.

An alternative is to keep the trigonometry and snap any coefficient below some threshold to zero. I prefer not to, because the threshold would be arbitrary: it would have to grow with the angle, since the float rounding error grows with it, and it could also catch coefficients that are legitimately small. Dropping the rounding of the angle to float would only shrink the error in rotationTransform, and it would alter the results at many angles between the quarters. Deciding on the degrees, before any radians exist, avoids both problems.

In rotationTransform the quarter case reads its cosine and sine from two four-entry tables. The tables hold the values for the positive angle, while the function works with -degrees, so the sine has to be negated and the cosine does not. For 90 degrees that gives c = 0 and s = -1, hence QTransform(0, 1, -1, 0, 0, 0). This sends (1, 0) to (0, 1), which is clockwise on a plane that grows downward, the same direction as now. The other branch keeps the existing expressions, so 45 degrees yields the same coefficients as before.

In rotatedRectBounds the existing branch for zero generalises naturally. The box of a quarter turn has the rectangle's own sides, swapped when the count is odd, so I can build the same four corners from an across and a down length. For zero degrees these are w and h, which is exactly what the branch uses today. Keeping the corner arrays and the minimum and maximum step also keeps the behaviour for a rectangle with a negative side, whose box still comes out with a positive extent.

There are a few odd inputs to consider. A float angle such as 89.99999 is not a quarter turn and must keep going through the sines, which strict equality ensures. A tiny negative angle can round up to exactly 360 after the lift, which matches none of the four comparisons and so falls into the general branch, where it belongs. An infinite or NaN angle makes std::fmod return NaN, every comparison fails, and the result is again the general branch, as at present.

One comment becomes false. shownTurnedBox justifies its early return for a picture without area by saying that the turned box would only be nearly flat. At quarter turns the box is now truly flat, but at 45 degrees a flat picture still has a box with area, so the guard remains necessary and the comment should give that reason. The comment in rotationAboutCentre can also state that a quarter turn keeps whole and half coordinates exact, since halving a float and adding in double introduces no error at ordinary sizes.

A test should pin the coefficients of rotationTransform at 90, 180, 270, -90 and 450 with exact comparisons, and check isIdentity() at 360 and -360. It should map the corner (0, 0) of the 600 by 800 box at 90 degrees and expect exactly (700, 100). For the bounds it should expect 480 by 640 from 640 by 480 at 90 and 270 degrees, and a width of exactly 0 from 640 by 0 at 90 degrees. A case at 45 degrees, compared with the trigonometric formula, guards the angles that must not move.

@@ -9,6 +9,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The sines and cosines of 0, 90, 180 and 270 degrees. Worked out by way of kPi they would miss
+// these values by the rounding of the angle.
+constexpr float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr float kQuarterCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// The number of quarter turns in `degrees` once whole turns are taken off, 0 to 3 (-90 gives 3,
+// 450 gives 1), or -1 for an angle between the quarters.
+int quarterTurns(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0.0)
+        rest += 360.0;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        if (rest == 90.0 * quarters)
+            return quarters;
+    }
+    return -1;
+}
+
 } // namespace
 
 QRectF rotatedRectBounds(const QRectF& r, float degrees) {
@@ -16,11 +34,17 @@
     const float h = float(r.height());
     float xs[4];
     float ys[4];
-    if (degrees == 0.0f) {
+    const int quarters = quarterTurns(double(degrees));
+    if (quarters >= 0) {
+        // The box has the rectangle's own sides, swapped by an odd number of quarter turns. No
+        // sine comes into it, so a flat rectangle keeps a flat box.
+        const bool swapped = quarters % 2 != 0;
+        const float across = swapped ? h : w;
+        const float down = swapped ? w : h;
         xs[0] = 0.0f, ys[0] = 0.0f;
-        xs[1] = w, ys[1] = 0.0f;
-        xs[2] = w, ys[2] = h;
-        xs[3] = 0.0f, ys[3] = h;
+        xs[1] = across, ys[1] = 0.0f;
+        xs[2] = across, ys[2] = down;
+        xs[3] = 0.0f, ys[3] = down;
     } else {
         // The corners of the rectangle spanned by (w, 0) and (0, -h), turned by the angle; the
         // products are taken in double and each corner rounded to float.
@@ -55,14 +79,25 @@
     // The angle is -degrees in a y-up plane (rounded to float). Widgets, images and PDF pages
     // here grow downward, so the same turn on screen has the sines with the opposite sign:
     // a positive angle turns the picture clockwise as the user sees it.
-    const float angle = float(-double(degrees) * kPi / 180.0);
-    const float c = float(std::cos(double(angle)));
-    const float s = float(std::sin(double(angle)));
+    float c;
+    float s;
+    const int quarters = quarterTurns(double(degrees));
+    if (quarters >= 0) {
+        // Exact, so that the picture stays aligned with the pixels and a whole turn is the
+        // identity. The sine is negated because the angle is -degrees.
+        c = kQuarterCosines[quarters];
+        s = -kQuarterSines[quarters];
+    } else {
+        const float angle = float(-double(degrees) * kPi / 180.0);
+        c = float(std::cos(double(angle)));
+        s = float(std::sin(double(angle)));
+    }
     return QTransform(c, -s, s, c, 0.0, 0.0);
 }
 
 QTransform rotationAboutCentre(int degrees, float width, float height) {
-    // Points first move so that the centre is at the origin, then turn, then move back.
+    // Points first move so that the centre is at the origin, then turn, then move back. At a
+    // quarter turn each step is exact for whole and half coordinates.
     return QTransform::fromTranslate(width / -2.0f, height / -2.0f) * rotationTransform(degrees) *
            QTransform::fromTranslate(width / 2.0f, height / 2.0f);
 }
@@ -86,7 +121,8 @@
 }
 
 QRectF shownTurnedBox(const QRectF& picture, int degrees, const QRectF& view) {
-    // A picture without area shows nowhere (turned, its box would only be nearly flat).
+    // A picture without area shows nowhere (its box is flat too at a quarter turn, but at an
+    // angle between the quarters a line's box has an area).
     if (!(picture.width() > 0) || !(picture.height() > 0))
         return QRectF();
     QRectF turned = rotatedRectBounds(picture, float(degrees));
